The accordion state cases check which of the user's choice, the node's `expanded` value and a runtime override wins, but only for the plain style. An accordion with `pluginStyle` could forget a user's choice on a rebuild, or ignore an override, and these cases would still pass. Please hold the plugin style to the same state cases, and check that its taps start no delay there. Also cover several header taps in a row with no rebuild between them: the accordion should settle on the last tap. The plain style's checks must stay as they are.

The state cases are a table of steps, and each step names the header and body state expected once it has settled. The render step builds its node with `accordion("acc", nodeExpanded, texts("c", 1))`, which passes no extra keys. `pluginStyle` is therefore never set, and every case runs against the plain style. Nothing in these lines says that the precedence rules belong to that style alone: the comment above the test simply says that the newest change decides.

That matters because the two styles toggle through separate functions. `toggleControlledAccordion` takes the control and a `changed` callback and works with the 260 ms and 120 ms delays, while `togglePluginAccordion` takes only the view, the state key and the accordion id. A mistake in how the second one stores the choice would show up as a lost choice after a rebuild, or as an override that loses to an older tap. The present table cannot notice either.

I want the plugin style to go through the same table rather than a second one. A copied table would drift as soon as someone adds a case to one and forgets the other, and the expected values should be identical anyway, because each row describes a settled state and not the way there. So the body of the test becomes a function that takes a `pluginStyle` flag, and two short tests call it. The existing name `UserChoiceNodeValueAndOverridesTakeTurns` stays with the plain run, so a test filter that uses it still selects the same checks.

A loop over both styles inside the existing test would also work, but it would push the whole step switch one level deeper, and a failure would need another trace line to say which style broke. A value-parameterised test would need a fixture class and an instantiation for just two values. Two named tests calling one function are plainer, and the style can be read from the name of the failing test.

The tap step is the one that cannot be shared as it stands. It calls `f.advance(1000)`, chosen to be longer than both plain delays. The fixture's `advance` processes events only after it has fired a delay, and a plugin-style tap should leave no delay to fire. Moving the clock would then leave the scheduled rebuild undone, and the body check could read an unfinished view. The plugin branch therefore calls `f.settle()`, which rebuilds the view and lets its events run.

Before settling, the plugin branch also expects `f.pendingDelays()` to be 0. Without that check, a delay started by mistake could go unnoticed, since the settled state might well look right. The accordion in this table has a single child, and the reveal shows two children at once, so a pending delay at that point could not come from the reveal. The plain branch keeps its 1000 ms and its comment.

The style goes into the node through a small `Json` object named `extra`, which starts empty and receives `pluginStyle` only when the flag is set. I prefer that to always writing the key with the flag's value: the plain run then renders exactly the node it renders today, with no `pluginStyle: false` in it. For a render step with `value` true, the present lines give an open accordion with no style key in both runs one could imagine; the new lines give that same node in the plain run and one that also carries `pluginStyle: true` in the other.

The table settles after each tap, so it says nothing about taps that arrive before the view has rebuilt. That case is specific to a style that acts at once: every tap has to start from the state the previous tap left, not from the one last built. A separate timing test covers it by tapping 2, 3 and 4 times on a fresh, closed accordion and settling only afterwards.

With 2 taps the accordion must end closed: header closed, body hidden, no body controls, and `accordionExpanded.at("acc")` false. With 3 taps it must end open, with both children built and the stored choice true. If a tap worked from the last built state instead, the second tap would open the accordion again and the run with 2 taps would fail. Counting the body controls as well as checking visibility also catches a body that is hidden but still built. The test expects no pending delay either, which holds because two children need no reveal step.

Using `at` on the stored choice is deliberate, because a missing entry then fails the test instead of reading as false. The opening comment of the test source should say that the state cases apply to either style. The change stays within the tests, so no behaviour of the renderer changes, and the expected values in the table stay as they are.

@@ -1,6 +1,7 @@
-// Accordions and sections: which state an accordion shows across rebuilds, user toggles and runtime
-// overrides; the 260/120 ms body delays of the plain style and the immediate plugin style; the reveal
-// of long bodies two children at a time; sections, the help button and generated columns.
+// Accordions and sections: which state an accordion of either style shows across rebuilds, user
+// toggles and runtime overrides; the 260/120 ms body delays of the plain style and the immediate plugin
+// style; the reveal of long bodies two children at a time; sections, the help button and generated
+// columns.
 #include "accordion_fixture.h"
 
 #include "renderer/node_events.h"
@@ -50,7 +51,9 @@
 // The newest change decides. In the first case the user closes an accordion whose node says open,
 // and a rebuild with the same node keeps it closed. The node then turns to false, which agrees
 // with the user, and back to true, which is a fresh change and opens it again.
-TEST(AccordionState, UserChoiceNodeValueAndOverridesTakeTurns) {
+// The rows hold settled states, and the styles differ only in how they get there, so both styles go
+// through the same cases.
+void expectChangesTakeTurns(bool pluginStyle) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -80,6 +83,8 @@
     SCOPED_TRACE(c.name);
     // A fresh view for each case, so no stored choice or override leaks into the next one.
     test::AccordionFixture f;
+    Json extra = Json::object();
+    if (pluginStyle) extra["pluginStyle"] = true;
     bool nodeExpanded = false;
     int index = 0;
     for (const Step& step : c.steps) {
@@ -87,13 +92,19 @@
       switch (step.op) {
         case Op::render:
           nodeExpanded = step.value;
-          f.render(rootOf(accordion("acc", nodeExpanded, texts("c", 1))));
+          f.render(rootOf(accordion("acc", nodeExpanded, texts("c", 1), extra)));
           break;
         case Op::tap:
           f.tapHeader("acc");
-          // Longer than both the 260 ms and the 120 ms delay, so the checks below see the final
-          // state and not one in between.
-          f.advance(1000);
+          if (pluginStyle) {
+            // There is nothing to wait for, so the rebuild alone has to bring the final state.
+            EXPECT_EQ(f.pendingDelays(), 0u) << "a plugin-style tap starts no delay";
+            f.settle();
+          } else {
+            // Longer than both the 260 ms and the 120 ms delay, so the checks below see the final
+            // state and not one in between.
+            f.advance(1000);
+          }
           break;
         case Op::rebuild:
           // Rebuilds from the same node: nothing new is said about `expanded`, so whatever was
@@ -116,6 +127,10 @@
   }
 }
 
+TEST(AccordionState, UserChoiceNodeValueAndOverridesTakeTurns) { expectChangesTakeTurns(false); }
+
+TEST(AccordionState, PluginStyleTakesTheSameTurns) { expectChangesTakeTurns(true); }
+
 // ---- delays ----
 
 TEST(AccordionTiming, PlainStyleShowsTheBody260MsAfterOpeningAndHidesItAtOnce) {
@@ -202,6 +217,26 @@
   // at() throws when the id has no entry, so this also checks that the closing was stored as a
   // choice and not merely erased.
   EXPECT_FALSE(f.view->state().accordionExpanded.at("acc"));
+}
+
+TEST(AccordionTiming, PluginStyleSettlesOnTheLastOfSeveralTaps) {
+  for (int taps : {2, 3, 4}) {
+    SCOPED_TRACE(taps);
+    test::AccordionFixture f;
+    f.render(rootOf(accordion("acc", false, texts("c", 2), {{"pluginStyle", true}})));
+    // No rebuild in between: each tap has to start from what the one before it left, not from the
+    // state that was last built.
+    for (int i = 0; i < taps; ++i) f.tapHeader("acc");
+    f.settle();
+    const bool open = taps % 2 == 1;
+    AccordionControl* a = f.accordion("acc");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->headerOpen(), open);
+    EXPECT_EQ(a->bodyVisible(), open);
+    EXPECT_EQ(a->bodyControls().size(), open ? 2u : 0u);
+    EXPECT_EQ(f.view->state().accordionExpanded.at("acc"), open);
+    EXPECT_EQ(f.pendingDelays(), 0u);
+  }
 }
 
 // ---- progressive reveal ----
